Support right-to-left locales in the locale formats. When a locale's short date format contains invisible direction marks, such a mark is currently taken as the date separator, so day, month and year run together on screen. Numbers typed or pasted with native digits, such as Arabic or Persian ones, are not read at all. The date separator should be the visible one. Number reading should accept native digits, the Arabic decimal and thousands signs, and direction marks within the text. A number that mixes two digit sets should still be refused, and text that reads today must keep its value.

There are two gaps here, and both concern locales written from right to left. FromLocale picks the date separator from the locale's short format, and Normalized prepares typed numbers for conversion. Each of them handles the separators of such a locale only in part, so the program seems to support the locale while its dates and numbers go wrong.

In FromLocale the separator is the first character for which both isLetter() and isSpace() are false, once the quotes have been dealt with. An invisible direction mark such as U+200F passes that test, because it is a format character and neither a letter nor a space. Arabic short formats typically put that mark directly before the slash, so the mark is found first. Since separator is then no longer empty, the real slash is ignored.

Take the format "d", U+200F, "/", "M", U+200F, "/", "yyyy". Today the separator becomes U+200F, and the three parts are joined by a character that nobody can see, so 5 March 2024 looks like 532024. With direction marks excluded from the test, the separator is "/" and the short format becomes "d/m/yyyy". The damage also goes beyond the short format, because DateFormatForCode joins its parts with the same date separator, and the record page, the lists and the reports all use it.

I put the exclusion into the condition that chooses the separator and do not strip the marks from the format beforehand. The condition is where the wrong decision is made, and a mark has no other effect in that branch: it is not a day, month or year letter, so it yields no part. A format without marks takes exactly the same path as before. The comment above the loop states the rule for the separator, so it has to mention direction marks as well.

On the number side, Normalized promises the text in the C locale's notation. It removes the thousands separator, trims the text and turns the decimal separator into ".", but it passes the digits through as they are. C notation only knows the digits 0 to 9, so a text in Arabic or Persian digits does not convert. A direction mark left beside the minus sign spoils the text in the same way, even if the digits themselves are Latin.

Consider U+061C followed by "-١٬٢٣٤٫٥", with the Arabic thousands and decimal signs set in formats. At present Normalized returns the mark followed by "-١٢٣٤.٥", and that gives no value. With the new step the mark is dropped and the digits are translated, so the result is "-1234.5", which reads as -1234.5. The failure can be silent today: the report code falls back to 0.0 when TextToFloat has no value, so such an amount would count as zero.

Using QLocale to parse the number would be an alternative, but Normalized only receives a TLocaleFormats, and that holds separators and a date format, not a locale or its zero digit. Adding a field for the zero digit would change the structure for everyone who fills it, and it would still fail when Persian digits are pasted under an English locale. QChar already knows whether a character is a decimal digit and what its value is, so a translation by character needs no new data. It also covers other sets, for example Devanagari or full-width digits.

The Arabic decimal sign U+066B and thousands sign U+066C deserve the same treatment whatever formats contains. Some Arabic locales use Latin separators by default, and a pasted "١٬٢٣٤٫٥" would otherwise still fail there. Unlike "," and ".", these two signs have one meaning each, so accepting them creates no ambiguity. Because the decimal sign becomes ".", a whole-number reading of "١٢٫٥" is still refused, as "12.5" is.

Mixed digit sets need a decision. A text such as "1٢" is more likely damaged than intended, and it gives no value today, so I keep refusing it. For each digit, the character code minus the digit value gives the code of that set's zero. If a later digit leads to a different zero, the helper returns an empty text, which the number functions already treat as no value. Arabic and Persian digits count as different sets under this rule, because their zeros are U+0660 and U+06F0.

The order of the steps matters for compatibility. The translation runs last, after the configured separators have been handled, so the check that refuses "." under another decimal separator still looks at the text as the user wrote it. If the Arabic decimal sign were turned into "." earlier, that check would refuse it. Trimming has to move behind the translation as well, because a blank may stand behind a leading mark and only reaches the edge of the text when the mark is gone. For ordinary Latin text the translation copies each character unchanged, so the existing results stay.

Some limits remain by choice. Direction marks are a fixed set of code points: the Arabic letter mark, the two simple marks, the embeddings and overrides, and the isolates. Digits outside the basic plane arrive as surrogate pairs, which QChar does not classify as digits, so they stay unconverted as now. IsBlankText keeps its rule of codes up to 32, because its contract names that bound. A text made up only of marks becomes empty and so has no value.

Tests should pin the separator and short format for an Arabic locale whose format contains marks, together with one format code, so that "dd/mm/yyyy" is checked for code 1. For numbers, they should cover Arabic and Persian digits, the Arabic signs under both Arabic and default formats, a mark before the minus sign, and a mark followed by a blank. The refusals matter just as much: mixed digit sets give no value, and neither does a decimal sign in a whole number. The field editors may filter keystrokes before any of this runs, so whether they let native digits through still has to be checked.

@@ -6,6 +6,22 @@
 
 namespace qb::store {
 
+namespace {
+
+// True for the invisible characters that only steer the writing direction.
+// Right-to-left locales put them into their date formats and next to the
+// minus sign, and text copied from such a place carries them along.
+bool IsDirectionMark(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || code == 0x200E || code == 0x200F    // left-to-right, right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+} // namespace
+
 TLocaleFormats TLocaleFormats::FromLocale(const QLocale &locale)
 {
     TLocaleFormats formats;
@@ -13,7 +29,8 @@
     formats.DecimalSeparator = locale.decimalPoint();
     // The locale's short format reduced to its day, month and year numbers in
     // the locale's order, joined by the date separator: the first character
-    // that is neither a letter, a space nor a quote, "/" when there is none.
+    // that is neither a letter, a space, a quote nor an invisible direction
+    // mark, "/" when there is none.
     // Month names become two-digit months and weekdays, spaces and literal
     // text are left out, so that every date written in this format reads
     // back ("d MMM yyyy" gives "d/mm/yyyy", "yy. M. d." gives "yy.m.d").
@@ -46,7 +63,7 @@
                 taken = taken || p.at(0) == part.at(0);
             if (!taken)
                 parts.append(part);
-        } else if (separator.isEmpty() && !c.isLetter() && !c.isSpace()) {
+        } else if (separator.isEmpty() && !c.isLetter() && !c.isSpace() && !IsDirectionMark(c)) {
             separator = c;
         }
     }
@@ -96,20 +113,50 @@
 
 namespace {
 
+// The text with native digits (Arabic, Persian, Devanagari and so on) written
+// as "0" to "9", the Arabic decimal sign as ".", and the Arabic thousands sign
+// and direction marks left out. Other characters stay as they are. Empty when
+// the digits come from more than one set, since such a number is more likely
+// damaged than meant.
+QString WithLatinDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int zero = -1; // code of the zero in the set of the first digit
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (c.isDigit()) {
+            const int value = c.digitValue();
+            if (zero < 0)
+                zero = code - value;
+            else if (zero != code - value)
+                return QString();
+            result.append(QLatin1Char(static_cast<char>('0' + value)));
+        } else if (code == 0x066B) { // Arabic decimal sign
+            result.append(QLatin1Char('.'));
+        } else if (code != 0x066C && !IsDirectionMark(c)) { // 0x066C: Arabic thousands sign
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 // The text in the C locale's notation, or no value when it holds characters
-// that neither notation allows.
+// that neither notation allows. Native digits and the Arabic signs are
+// accepted whatever the separators in `formats` are.
 QString Normalized(const QString &text, const TLocaleFormats &formats, bool allowDecimal)
 {
     QString t = text;
     if (!formats.ThousandSeparator.isEmpty())
         t.remove(formats.ThousandSeparator);
-    t = t.trimmed();
     if (allowDecimal && !formats.DecimalSeparator.isEmpty() && formats.DecimalSeparator != QLatin1String(".")) {
         if (t.contains(QLatin1Char('.')))
             return QString(); // a "." that is not the decimal separator does not convert
         t.replace(formats.DecimalSeparator, QStringLiteral("."));
     }
-    return t;
+    // Translated after the "." check above, which is about the text as typed,
+    // and trimmed last: a blank can stand behind a leading direction mark.
+    return WithLatinDigits(t).trimmed();
 }
 
 } // namespace
